When a shader stage in the peel test scene fails to compile, `isLinked` returns false and prints only the program's link log. That log typically says that a stage was not compiled, but not which GLSL line is wrong. Whoever changes the scene's shaders, or runs the tests on a stricter driver, then has to guess.

A failed link should also report each attached stage that did not compile, saying whether it is the vertex or the fragment stage and giving the driver's full compile log for it. The return value and the existing link log stay as they are.

`compileStage` creates the shader, hands it the source, compiles it and returns the name without asking whether the compile worked. Its comment justifies that by saying that a bad stage makes the link fail, which `isLinked` reports. The first half of that is right, but the report is thin. `isLinked` prints only what `glGetProgramInfoLog` returns, and that text describes the link. The GLSL error itself, with its line and message, is in the info log of the shader object, which is a separate log.

The test that uses the scene does `ASSERT_TRUE(scene->isLinked())`, so a broken stage stops it there with nothing but the link log on stderr. This matters most on a driver that rejects something another driver accepts, because the person reading the output may not be able to reproduce the failure locally. The compile log is the text they need, so it belongs in the same output.

The obvious alternative is to check the status inside `compileStage`, right after `glCompileShader`. I prefer to leave that function alone. Printing there would put the diagnosis in the constructor, apart from the query that a test actually asserts on, and it would split the failure report over two places. With the report in `isLinked`, construction stays silent, and one call gives both the answer and the full explanation.

The stages can still be queried at that point without storing anything new. The constructor calls `glDeleteShader` on both, but they are attached to `m_program`, so GL only flags them for deletion and keeps the objects with their status and logs. `glGetAttachedShaders` therefore returns their names. This means that the attachment is no longer incidental: if someone later adds a `glDetachShader` after the link, which is a common habit, the shaders disappear and the stage report silently becomes empty. The comment beside the deletion has to say so.

GL does not promise the order in which attached shaders come back, so I read `GL_SHADER_TYPE` for each one instead of assuming that the vertex stage is first. The constructor attaches exactly two stages, so an array of two names is enough. For the log I ask for `GL_INFO_LOG_LENGTH` and size the buffer from it, because a compile log can list many errors and the first one should not push the others out. That length is 0 when there is no log, so I allocate one extra zeroed character, and the string is then always terminated.

Suppose the fragment source has a misspelt variable. Under the present lines, `linked` is `GL_FALSE`, the link log is printed and the function returns false. Under the new lines the same link log comes first, followed by `fragment stage did not compile:` and the driver's message about that variable, and the result is still false. The vertex stage has compiled, so it is skipped. If instead both stages compile and only the link fails, say through mismatched interfaces, both are skipped and the output is exactly today's link log.

Two further cases need care. If the program name is no longer valid, for instance after the resources are released, `glGetAttachedShaders` raises a GL error and writes nothing. I start the count at 0, so the loop does not run and no uninitialised names are read. If `glCreateShader` itself returned 0, nothing is attached for that stage, so it cannot be reported as a failed compile, and the link log remains the only hint. On a successful link the new query is never reached, so a healthy scene issues no additional GL calls and prints nothing.

The existing assertion already pins the part that a test can reach, namely that `isLinked` returns true for the scene's own shaders. The failure output is harder to pin, because the sources are fixed constants and the log text depends on the driver. I would check it by hand, by breaking each stage in turn and confirming that the right stage name appears with its log. An automated check should at most look for the stage name, never for the driver's wording.

@@ -43,11 +43,42 @@
 GLuint compileStage(GLenum type, const char *source)
 {
     // The compile status is not queried here. A stage that fails to compile makes the link fail,
-    // which isLinked reports.
+    // and isLinked then reports the stage with its compile log.
     const GLuint stage = glCreateShader(type);
     glShaderSource(stage, 1, &source, nullptr);
     glCompileShader(stage);
     return stage;
+}
+
+const char *stageName(GLenum type)
+{
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Prints the compile log of each attached stage that did not compile, under the stage's name. The
+// link log alone need not say what is wrong in the source.
+void printStageFailures(GLuint program)
+{
+    std::array<GLuint, 2> stages = {};
+    // Stays 0 when the program name is not valid, and nothing is printed then.
+    GLsizei count = 0;
+    glGetAttachedShaders(program, GLsizei(stages.size()), &count, stages.data());
+    for (GLsizei i = 0; i < count; ++i) {
+        const GLuint stage = stages[std::size_t(i)];
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(stage, GL_COMPILE_STATUS, &compiled);
+        if (compiled == GL_TRUE)
+            continue;
+        // GL does not promise the order of attachment, so the stage is asked what it is.
+        GLint type = 0;
+        glGetShaderiv(stage, GL_SHADER_TYPE, &type);
+        // The length is 0 without a log; the extra character keeps the text terminated.
+        GLint length = 0;
+        glGetShaderiv(stage, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log(std::size_t(length) + 1, '\0');
+        glGetShaderInfoLog(stage, GLsizei(log.size()), nullptr, log.data());
+        fprintf(stderr, "%s stage did not compile:\n%s\n", stageName(GLenum(type)), log.data());
+    }
 }
 
 GLuint boundTexture(GLenum unit)
@@ -71,7 +102,8 @@
     glAttachShader(m_program, vertex);
     glAttachShader(m_program, fragment);
     glLinkProgram(m_program);
-    // Deleting an attached shader only marks it; GL frees it when the program goes.
+    // Deleting an attached shader only marks it; GL frees it when the program goes. The stages are
+    // not detached, because isLinked reads their compile logs through the program.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
 
@@ -102,6 +134,7 @@
         char log[1024] = {};
         glGetProgramInfoLog(m_program, sizeof(log), nullptr, log);
         fprintf(stderr, "%s\n", log);
+        printStageFailures(m_program);
     }
     return linked == GL_TRUE;
 }
